The concentration file reader only understands little-endian records. A file with the same record layout written on a big-endian machine is normally refused with BadHeader at its first record, although nothing in it is damaged, so its results cannot be dumped or compared here. When a header's columns and rows make no sense in little-endian order but the header does describe a layer in big-endian order, the record should be read with its correct numbers, and a cut-off one should report Truncated. Records that read today must give the same results, and the files we write must stay little-endian.

The reader takes each number of the 44-byte header through `get_i32` and `get_u32`, and `get_u32` puts the first byte lowest. The values that follow go through the same function. The little-endian assumption therefore sits in one small helper, but every numeric field of the record depends on it. The label is the exception, because it is copied as characters and reads the same in either byte order.

A big-endian file shows what goes wrong. Take a layer with 3 columns, 2 rows and layer number 1. The columns are stored as the bytes 0, 0, 0, 3, and the present code reads them as 50331648. The rows come out as 33554432. Their product is far above `kMaxLayerValues`, which is `INT32_MAX / 6`, or 357913941, so the function returns `BadHeader` without reading a value. The caller gets a verdict of damage for a file that is sound.

The signature of `read_ucn_record` has no room for a byte-order argument, and `UcnRecord` has no field for one. The dump tool and the tests call the reader with just a unit and a record. I want those calls to keep working as they are, so the reader has to work out the order from the header itself. That also suits the user, who often does not know which order a file uses.

The existing size check already provides most of the evidence. Small counts become enormous when their bytes are reversed, so a wrong guess rarely passes. I move the check into `is_layer_shape`, so that the choice of order and the final `BadHeader` decision use one rule. `header_order` tries little-endian first and keeps it whenever columns and rows describe a layer. This preference is deliberate: a record that passes the check today is still read with the same byte order and the same numbers.

Only when the little-endian shape fails do I look at the big-endian one. There I ask for more than the shape, because a damaged little-endian header must not turn into a plausible record by accident. The layer number must be at least 1, and columns times rows times layer must stay within `kMaxLayerValues`. The grid contains at least that many cells, so the reasoning behind the limit for a single layer applies to this product too. The product cannot overflow 64 bits, since columns times rows is already bounded before the layer number multiplies it.

For the 3 by 2 example, `header_order` rejects the little-endian reading, finds 3, 2 and 1 in big-endian order with a product of 6, and returns `std::endian::big`. The record then gets 3 columns, 2 rows and layer 1, the time and steps are decoded the same way, and six values follow. If the file ends inside those values, the result is now `Truncated` instead of `BadHeader`, which describes the file more accurately.

A damaged little-endian header shows the other side. With columns 33554432 and rows 64 the product is 2147483648, so the present code returns `BadHeader`. In big-endian order the same bytes give 2 columns and 1073741824 rows, and that product is also over the limit. `header_order` therefore falls back to `std::endian::little`, the record fields hold the same numbers as before, and the status is still `BadHeader`. Falling back to little-endian matters because a caller may well print those fields in its message. A column count of 0 also stays refused, since zero is zero in both orders.

There is one limit to accept. A big-endian layer of 65536 columns by 256 rows reads as 256 columns by 65536 rows in little-endian order, and that passes the check. Such a record is taken as little-endian, exactly as it is now. I could use the layer number to break the tie, but then a record that is accepted today with an odd layer number might change its meaning. Keeping present results is worth more to me than covering that shape.

I also considered requiring the label to match `kLabel` before accepting big-endian order. The reader does not compare the label with anything today and simply hands it to the caller. Making it decisive for one byte order would refuse files from programs that write a different label, so I leave it out. For the type I use `std::endian` from `<bit>`, which the file already includes for `std::bit_cast`, so a separate enumeration is unnecessary. A small `get_f32` keeps the time and the layer values on one decoding path.

The order is decided per record, from that record's own header. That keeps the function free of state between calls, and the unit does not need to remember anything. The cost is a few integer reads per layer, which is negligible next to reading the values. The writer keeps using its `put_` helpers, so the stored format does not change, and the comment at the top should say that the writer and the reader now differ in what they handle.

A test should build a big-endian record by hand with distinct columns, rows, layer, steps, time and a few values, and check every field, then `End` after it. A second case should cut that record inside its values and expect `Truncated`. A third should use the damaged little-endian header above and expect `BadHeader` with the little-endian numbers still in the record. The existing checks that read written files back should hold without any change.

@@ -1,5 +1,6 @@
 // The byte-stream concentration files: the writer of the output stage and the reader
-// that the dump tool and the tests share, so both sides hold one layout.
+// that the dump tool and the tests share, so both sides hold one layout. The writer's
+// files are little-endian; the reader also takes the same records in big-endian order.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -29,17 +30,49 @@
   put_u32(p, std::bit_cast<std::uint32_t>(v));
 }
 
-std::uint32_t get_u32(const unsigned char* p) {
+// order is the byte order of the file, whatever the order of this machine.
+std::uint32_t get_u32(const unsigned char* p, std::endian order) {
+  if (order == std::endian::big) {
+    return static_cast<std::uint32_t>(p[3]) | static_cast<std::uint32_t>(p[2]) << 8 |
+           static_cast<std::uint32_t>(p[1]) << 16 | static_cast<std::uint32_t>(p[0]) << 24;
+  }
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
-std::int32_t get_i32(const unsigned char* p) {
-  return static_cast<std::int32_t>(get_u32(p));
+std::int32_t get_i32(const unsigned char* p, std::endian order) {
+  return static_cast<std::int32_t>(get_u32(p, order));
+}
+float get_f32(const unsigned char* p, std::endian order) {
+  return std::bit_cast<float>(get_u32(p, order));
 }
 
 // A layer larger than this cannot come from a grid whose work arrays use 4-byte indices.
 constexpr std::int64_t kMaxLayerValues = INT32_MAX / 6;
 constexpr std::size_t kChunk = 1 << 16;
+
+// True when a layer of a grid can have these columns and rows.
+bool is_layer_shape(std::int32_t columns, std::int32_t rows) {
+  return columns >= 1 && rows >= 1 &&
+         static_cast<std::int64_t>(columns) * rows <= kMaxLayerValues;
+}
+
+// The byte order of the record with header h. Little-endian whenever its columns and rows
+// describe a layer that way; big-endian only when they do not, and the layers up to this
+// one fit into a grid in that order. A header that fits neither counts as little-endian.
+std::endian header_order(const unsigned char* h) {
+  if (is_layer_shape(get_i32(h + 32, std::endian::little),
+                     get_i32(h + 36, std::endian::little))) {
+    return std::endian::little;
+  }
+  const std::int32_t columns = get_i32(h + 32, std::endian::big);
+  const std::int32_t rows = get_i32(h + 36, std::endian::big);
+  const std::int32_t layer = get_i32(h + 40, std::endian::big);
+  if (is_layer_shape(columns, rows) && layer >= 1 &&
+      static_cast<std::int64_t>(columns) * rows * layer <= kMaxLayerValues) {
+    return std::endian::big;
+  }
+  return std::endian::little;
+}
 
 }  // namespace
 
@@ -68,23 +101,22 @@
   }
 }
 
+// The next record in the byte order its header shows; record holds this machine's numbers.
 UcnReadStatus read_ucn_record(korva::Unit& unit, UcnRecord& record) {
   if (unit.at_end()) return UcnReadStatus::End;
   unsigned char h[kUcnHeaderBytes];
   if (!unit.read_bytes(h, sizeof h)) return UcnReadStatus::Truncated;
-  record.TRANSPORT_STEP = get_i32(h + 0);
-  record.FLOW_STEP = get_i32(h + 4);
-  record.PERIOD = get_i32(h + 8);
-  record.TIME = std::bit_cast<float>(get_u32(h + 12));
+  const std::endian order = header_order(h);
+  record.TRANSPORT_STEP = get_i32(h + 0, order);
+  record.FLOW_STEP = get_i32(h + 4, order);
+  record.PERIOD = get_i32(h + 8, order);
+  record.TIME = get_f32(h + 12, order);
   record.LABEL.assign(reinterpret_cast<const char*>(h + 16), kLabelBytes);
-  record.N_COLUMNS = get_i32(h + 32);
-  record.N_ROWS = get_i32(h + 36);
-  record.LAYER = get_i32(h + 40);
+  record.N_COLUMNS = get_i32(h + 32, order);
+  record.N_ROWS = get_i32(h + 36, order);
+  record.LAYER = get_i32(h + 40, order);
   record.values.clear();
-  if (record.N_COLUMNS < 1 || record.N_ROWS < 1 ||
-      static_cast<std::int64_t>(record.N_COLUMNS) * record.N_ROWS > kMaxLayerValues) {
-    return UcnReadStatus::BadHeader;
-  }
+  if (!is_layer_shape(record.N_COLUMNS, record.N_ROWS)) return UcnReadStatus::BadHeader;
   // Read in pieces so that a damaged header cannot ask for memory the file does not hold.
   const auto count =
       static_cast<std::size_t>(record.N_COLUMNS) * static_cast<std::size_t>(record.N_ROWS);
@@ -93,7 +125,7 @@
     const std::size_t n = std::min({count - record.values.size(), kChunk, sizeof bytes / 4});
     if (!unit.read_bytes(bytes, 4 * n)) return UcnReadStatus::Truncated;
     for (std::size_t i = 0; i < n; ++i)
-      record.values.push_back(std::bit_cast<float>(get_u32(bytes + 4 * i)));
+      record.values.push_back(get_f32(bytes + 4 * i, order));
   }
   return UcnReadStatus::Ok;
 }
